In the synthetic recording, the bit positions of the status and DI words are written as bare hex when the data is made and again as masks when the chart is loaded. Names and colours sit in separate lists that must match by order, and the label language is guessed from one character of the first channel name. Showing another bit or renaming a channel is therefore easy to get half right. Define each bit and name in one place, and take the label language from the whole first name. Recordings from Make must keep the same data, masks, names and colours.

The two halves of this file describe the same bits independently. Make writes the status word as 0x0002, 0x0030 and 0x0040, and the DI word as 0x0001 and 0x0010. LoadIntoChart then selects bits with the masks 0x0062 and 0x0011. Nothing but comments connects the two sets of numbers, so a reader has to convert hex to bit numbers to see that they agree.

The names and colours add a second dependency. SetBits receives a mask, a list of names and a list of colours, and gives the n-th name and the n-th colour to the n-th set bit counted from bit 0. The present code meets that rule by hand, with three status names in English, three in Chinese and three palette entries, all in the same order. A change to one list that misses another still compiles.

A concrete case shows how this goes wrong. Suppose someone wants the in-position bit drawn and changes the mask from 0x0062 to 0x0072. The set bits are then 1, 4, 5 and 6, while the names are still Servo_on, Zero_speed and Speed_reached. Bit 4 is labelled Zero_speed, bit 5 is labelled Speed_reached, and bit 6 has no name at all. The picture looks plausible and is wrong.

The language has a similar weak link. A recording keeps no language field, so LoadIntoChart checks whether the first name starts with one particular Chinese character. That character is the start of a name that Make spells out separately. If the speed command channel were renamed to begin with another character, the status labels would silently turn English while the channel names stayed Chinese.

I want each fact stated once. Each bit gets a named constant, such as kServoOn or kZeroSpeed, and Make composes its words from these constants. A drawn bit becomes one DrawnBit entry that holds its mask, its index into BitColourPalette and its name in both languages. SelectBits walks such a table and builds the mask, the names and the colours together, so their lengths cannot differ.

The in-position bit stays in the status word but has no entry in kStatusBits, so it is still not drawn. That is deliberate today, and a comment on the tables keeps it explicit. To draw it later, someone adds one entry between servo on and zero speed, and the mask, both languages and the colour follow from that entry.

Order still matters inside a table, because the pairing is done by SetBits. I considered sorting the entries in SelectBits, but two tables of three and two entries do not justify that code. The comment above the tables says that the lowest bit comes first and why. This is a smaller obligation than keeping a mask and several lists in step.

The pickers' header offers BitChannelPickerResult and IoPickerResult, which also turn a mask into names and colours. I do not use them here. IoPickerResult names the inputs with the picker's own texts, which are probably not the plain DI1 and DI5 used now. BitChannelPickerResult takes an array of sixteen names, so the bit numbers would have to be repeated as array positions. A small local table keeps the labels exactly as they are.

The colour index stays an explicit field and is not computed from the bit. Status bits use entries 1, 5 and 6, which equal their bit numbers, but the DI bits 0 and 4 use entries 15 and 11, counted from the end of the palette. One formula would not cover both words, and the stored index is easy to compare with the present calls.

The channel names move into kChannelNames, which holds pairs of English and Chinese text. ChannelNames returns the list for one language, and Make keeps its rule that any language other than ChineseS gives English. LoadIntoChart compares the first name of the recording with the Chinese text of kChannelNames[0]. An empty name list still gives English labels, because value(0) is then an empty string and matches neither the old test nor the new one.

The comparison is narrower than the prefix test in one respect. A hand-made recording whose first name merely begins with that character gets Chinese labels today and will get English ones. The callers I know of pass what Make returns, so they get the same labels as before. I prefer the exact test, because it follows the table automatically when the name changes.

The values can be checked by hand. At point 0 the time is 0 ms, and a drive at rest satisfies still but not reached. The present expression gives 0x0002 | 0x0030, which is 0x0032, and the new one combines kServoOn, kInPosition and kZeroSpeed to the same 0x0032. The DI word is 0x0011 there in both forms, since 0 is below 20. At 100 ms it is 0x0001 in both, because the latch pulse is over.

The selection works out equally. The entries of kStatusBits carry 0x0002, 0x0020 and 0x0040, so SelectBits arrives at 0x0062, with palette entries 1, 5 and 6. The entries of kInputBits give 0x0011 with entries 15 and 11. Both buffers are still reset and filled before the selection is set, so loading a second recording replaces the first one as it does now. The conditions behind still, reached and the 300 ms latch pulse do not change.

Tests should pin the result and not the tables. After loading an English and a Chinese recording, the masks should be 0x0062 and 0x0011, the three status names should appear in the matching language, and the inputs should be DI1 and DI5 in both. A check of the first status word against 0x0032 would also protect the in-position bit, which no trace shows. The picture tests probably cover the colours already, but that has to be checked.

@@ -3,8 +3,10 @@
  * it into a chart or a whole view. Make drives every point from SpeedCommand through a simple
  * second-order response and adds jitter from a fixed-seed generator, so equal arguments always
  * give equal data. LoadIntoChart copies the vectors into the chart's buffers, names, colours and
- * scales them, puts channel 1 on channel 0's range and sets the bit masks and labels. ShowInView
- * calls LoadIntoChart first and only then refreshes the view's lists and commands.
+ * scales them, puts channel 1 on channel 0's range and selects the bits to draw. The bits of the
+ * two words and the names in both languages are defined once, below, for Make and LoadIntoChart
+ * alike. ShowInView calls LoadIntoChart first and only then refreshes the view's lists and
+ * commands.
  */
 #include "tests/scope/SyntheticRecording.h"
 
@@ -15,8 +17,18 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The bits Make sets in the status word.
+constexpr int32_t kServoOn = 0x0002;
+constexpr int32_t kInPosition = 0x0010;
+constexpr int32_t kZeroSpeed = 0x0020;
+constexpr int32_t kSpeedReached = 0x0040;
+// The bits Make sets in the DI word.
+constexpr int32_t kServoEnable = 0x0001;    // DI1
+constexpr int32_t kPositionLatch = 0x0010;  // DI5
 
 // Speed command of a back-and-forth move, rpm, at time t in ms: a
 // trapezoid forward, then the same in reverse, every 500 ms.
@@ -41,6 +53,63 @@
     else if (phase < 300 + ramp)
         v = 1 - (phase - 300) / ramp;
     return sign * 1500.0 * v;
+}
+
+// A name in the two languages a recording can have.
+struct BilingualName {
+    QString english;
+    QString chinese;
+
+    QString In(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+// A bit the chart draws: its mask in the word, its index in BitColourPalette and its name.
+struct DrawnBit {
+    int32_t mask;
+    size_t colour;
+    BilingualName name;
+};
+
+const BilingualName kChannelNames[4] = {
+    {QStringLiteral("Speed_command(rpm)"), QStringLiteral("速度指令(rpm)")},
+    {QStringLiteral("Speed_feedback(rpm)"), QStringLiteral("速度反馈(rpm)")},
+    {QStringLiteral("Torque_command(%)"), QStringLiteral("转矩指令(%)")},
+    {QStringLiteral("Torque_feedback(%)"), QStringLiteral("转矩反馈(%)")},
+};
+
+// The drawn bits of each word, lowest bit first, because SetBits gives the n-th name and colour to
+// the n-th set bit of the mask. In position is recorded but not drawn.
+const QList<DrawnBit> kStatusBits = {
+    {kServoOn, 1, {QStringLiteral("Servo_on"), QStringLiteral("伺服运行")}},
+    {kZeroSpeed, 5, {QStringLiteral("Zero_speed"), QStringLiteral("零速")}},
+    {kSpeedReached, 6, {QStringLiteral("Speed_reached"), QStringLiteral("速度到达")}},
+};
+// The DI colours count from the end of the palette, as in the input picker.
+const QList<DrawnBit> kInputBits = {
+    {kServoEnable, 15, {QStringLiteral("DI1"), QStringLiteral("DI1")}},
+    {kPositionLatch, 11, {QStringLiteral("DI5"), QStringLiteral("DI5")}},
+};
+
+QStringList ChannelNames(bool chinese)
+{
+    QStringList names;
+    for (const BilingualName& name : kChannelNames)
+        names.append(name.In(chinese));
+    return names;
+}
+
+// Selects the bits of a table for drawing, with their names and colours.
+void SelectBits(CBitChannelBuffer& channel, const QList<DrawnBit>& bits, bool chinese)
+{
+    uint16_t mask = 0;
+    QStringList names;
+    QList<int> colours;
+    for (const DrawnBit& bit : bits) {
+        mask = uint16_t(mask | bit.mask);
+        names.append(bit.name.In(chinese));
+        colours.append(BitColourPalette[bit.colour]);
+    }
+    channel.SetBits(mask, names, colours);
 }
 
 }  // namespace
@@ -84,21 +153,19 @@
         r.analog[1][size_t(i)] = feedback + 3.0 * jitter();
         r.analog[2][size_t(i)] = std::round(torque * 10) / 10;
         r.analog[3][size_t(i)] = torqueFeedback + 0.8 * jitter();
-        // Status word: servo on (1), in position (4), zero speed (5), speed reached (6).
+        // A standing drive reports both in position and zero speed.
         const bool still = std::fabs(feedback) < 20;
         // Reached needs a non-zero command, so a standing drive reports zero speed but never speed
         // reached.
         const bool reached = std::fabs(command) > 1 && std::fabs(feedback - command) < 30;
-        r.bits[0][size_t(i)] = 0x0002 | (still ? 0x0030 : 0) | (reached ? 0x0040 : 0);
-        // DI word: servo enable (DI1) and a position latch pulse every 300 ms (DI5).
-        r.bits[1][size_t(i)] = 0x0001 | (std::fmod(t, 300.0) < 20 ? 0x0010 : 0);
+        r.bits[0][size_t(i)] =
+            kServoOn | (still ? kInPosition | kZeroSpeed : 0) | (reached ? kSpeedReached : 0);
+        // Servo enable is always on; the position latch pulses for 20 ms every 300 ms.
+        r.bits[1][size_t(i)] = kServoEnable | (std::fmod(t, 300.0) < 20 ? kPositionLatch : 0);
     }
     // Any other language value gives the English names.
     const bool chinese = language == QLatin1String("ChineseS");
-    r.names = chinese ? QStringList{QStringLiteral("速度指令(rpm)"), QStringLiteral("速度反馈(rpm)"),
-                                    QStringLiteral("转矩指令(%)"), QStringLiteral("转矩反馈(%)")}
-                      : QStringList{QStringLiteral("Speed_command(rpm)"), QStringLiteral("Speed_feedback(rpm)"),
-                                    QStringLiteral("Torque_command(%)"), QStringLiteral("Torque_feedback(%)")};
+    r.names = ChannelNames(chinese);
     return r;
 }
 
@@ -117,23 +184,14 @@
     }
     // Speed command and feedback read best on one scale.
     chart.m_Channel[1].SetRange(chart.m_Channel[0].m_dRangeLow, chart.m_Channel[0].m_dRangeHigh);
-    // The recording keeps no language, so it is read back from the first character of the first
-    // name.
-    const bool chinese = recording.names.value(0).startsWith(QStringLiteral("速"));
-    const QStringList status = chinese ? QStringList{QStringLiteral("伺服运行"), QStringLiteral("零速"),
-                                                     QStringLiteral("速度到达")}
-                                       : QStringList{QStringLiteral("Servo_on"), QStringLiteral("Zero_speed"),
-                                                     QStringLiteral("Speed_reached")};
+    // The recording keeps no language, so it is read back from the first channel's name.
+    const bool chinese = recording.names.value(0) == kChannelNames[0].chinese;
     chart.m_BitChannel[0].Reset();
     chart.m_BitChannel[0].AppendVector(recording.bits[0], int(recording.bits[0].size()));
-    // Mask 0x0062 selects bits 1, 5 and 6, matching the three names and three colours in that
-    // order; bit 4, set with bit 5 in the status word, is not shown.
-    chart.m_BitChannel[0].SetBits(0x0062, status, {BitColourPalette[1], BitColourPalette[5], BitColourPalette[6]});
+    SelectBits(chart.m_BitChannel[0], kStatusBits, chinese);
     chart.m_BitChannel[1].Reset();
     chart.m_BitChannel[1].AppendVector(recording.bits[1], int(recording.bits[1].size()));
-    // Mask 0x0011 selects bits 0 and 4, the DI1 and DI5 bits written into the DI word by Make.
-    chart.m_BitChannel[1].SetBits(0x0011, {QStringLiteral("DI1"), QStringLiteral("DI5")},
-                                  {BitColourPalette[15], BitColourPalette[11]});
+    SelectBits(chart.m_BitChannel[1], kInputBits, chinese);
     // Sets the time base to the one Make assumed, so the time axis matches t.
     chart.m_dMsPerPoint = SyntheticRecording::kMsPerPoint;
 }
